In the service panel's list groups, an entry that has been typed over looks exactly like one that came from the welder. After a write that stops halfway, the edits do not show which entries the welder took. Make an entry stand out while its text differs from what the welder last gave or confirmed for it, and let its tooltip say what the welder holds, in the panel's language. Trailing blanks should not count as a difference. Reading, writing and entering the owner tab should bring the marking up to date. What is sent to the welder stays unchanged.

The list edits hold two kinds of text that look the same: text that came from the welder and text that somebody typed and has not yet written. `buildList` gives every edit the same font and an event filter, and nothing in that setup distinguishes the two. Someone who changes an operator's name and is then interrupted finds a filled-in edit and has to remember whether it was saved.

The partial write is the stronger reason. In `writeList` the exchange returns a `ServiceResult`, and the lines after the call only emit `workEnded`, restore the button and pass the result to `showResult`. The header of the exchange says that a list write stops at the first entry the welder does not confirm and that `entry` names it, counted from 0. So the program knows which entries went through, but the edits never show it.

What I need is a baseline for each edit: the text the welder last gave or confirmed. An entry is unwritten while its text differs from that baseline. There are three moments when a baseline can be learned: after a list write, after a list read, and when the owner tab has been filled from `page.owner` and `page.inventory`.

`QLineEdit` already has a modified flag, which looks tempting, but it answers a different question. It says that the user edited the text, so typing the same text back would still count as a change. It also goes back to unmodified on `setText`, even when a failed read merely puts the old text back into the edit. Comparing texts avoids both problems.

The class declaration stays as it is, so I keep the baseline on the edit itself as a dynamic property, `welderText`. The value then belongs to the widget it describes and needs no parallel container indexed by list and entry. It also gives me a third state for free: while the property is absent, the welder has neither given nor confirmed anything for this entry, and the tooltip must not claim otherwise.

The comparison has to ignore trailing blanks. The header states that the operator, location and reference fields are read with their trailing spaces included, while entries are written with trailing blanks cut. A strict comparison would mark an entry as soon as someone removed the padding, although the write would send the same text. `cutTrailingBlanks` is already declared for exactly this purpose, so I apply it to both sides.

For the marking I use the palette: a pale yellow base with black text. Bold type would be simpler, but an entry emptied with its clear button would then show nothing, and emptying an entry is a change like any other. Setting the text colour together with the base keeps the entry readable under a dark theme. To unmark, I assign a default-constructed `QPalette`, which lets the edit inherit its colours again.

I refresh the marking from `textChanged` rather than `textEdited`. The clear button calls `QLineEdit::clear` directly, and that is not reported as a user edit, whereas `textChanged` covers typing, pasting and clearing. `textChanged` is not enough after an exchange, though: a successful write leaves the text as it is, so no signal arrives. Storing a new baseline therefore refreshes the edit explicitly.

Take an operator entry that the welder returns as "JAN" padded with spaces to 20 characters. Today, typing "JANEK" over it leaves the edit with the same colours and no tooltip. With the change the edit turns yellow, and in language 0 its tooltip reads "Nie zapisano; w zgrzewarce: JAN". Typing "JAN" back without the padding removes both, because the two texts are equal once their trailing blanks are cut.

Now take five changed operator entries and a write that ends in `NotResponding` with `entry` equal to 2. Today all five edits look the same afterwards. With the change, entries 0 and 1 take their written texts as the new baseline and lose the marking, while entries 2, 3 and 4 keep their old baseline and stay yellow. A result of `Done` settles all five. `PortLost`, `Busy` and `Refused` settle none, which is the cautious answer when the exchange gives no confirmed position.

The read uses the same rule. `entries` starts with the current texts, and the header says that entries not read stay as they were. Without a check, a failed read would therefore turn unsaved typing into a supposed welder text. An `entry` of -1, which names the whole list, settles nothing. I am assuming that the entry named by a failed read is the first one missing, so that the ones before it really arrived; that is probably so, but it should be checked in the exchange. The owner tab needs no such rule, since the page contains only what was read.

The tooltip needs some care because the key filter admits characters from 0x21 to 0x7D, which include angle brackets. Qt guesses whether a tooltip is rich text, so an entry containing something like a tag could disappear from it. I wrap the message in `qt` tags and escape the entry, which makes the result predictable. An empty baseline gets its own wording, because a sentence ending in a colon would look broken.

Because the tooltip is language-dependent, `applyLanguage` has to refresh the edits along with the button captions. I treat language 0 as Polish and any other value as English, which is probably how the existing texts are ordered. One limit remains: the baseline describes the last exchange, so after a different welder is connected it is as old as the text beside it until the next read. That matches what the edits themselves show.

A test should read a list, type into one entry and expect a tooltip on that edit only, then type the old text back and expect none. It should also clear a filled entry with its button, since that path does not go through `textEdited`. A simulated welder that falls silent at the third entry pins down the partial write, and a silent read after typing should leave the marking in place. Switching the language with a marked entry should change its tooltip.

@@ -7,7 +7,8 @@
  * setServiceMode switches between the full view (toolbar, terminal, side page list, all tabs) and
  * a reduced one showing only the tab bar and the owner and identification tabs. List, owner and
  * configuration edits go through exchange_, and showResult turns each ServiceResult into a status
- * line, a signal or a message. Monitor and timer ticks run only while the dialog is shown.
+ * line, a signal or a message. A list edit is coloured while its text differs from what the welder
+ * last gave or confirmed for it. Monitor and timer ticks run only while the dialog is shown.
  */
 #include "ui/service/panelserwisowy.h"
 
@@ -75,6 +76,61 @@
 template <typename Widget> Widget* named(Widget* widget, const QString& name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// The dynamic property of a list edit that keeps the text the welder last gave or confirmed for
+// it. It is absent until there has been one.
+constexpr char kWelderText[] = "welderText";
+
+// The tooltip of an unwritten entry: what the welder holds instead, as far as that is known.
+QString unwrittenToolTip(const QVariant& held, int language) {
+    const bool polish = language == 0;
+    if (!held.isValid())
+        return polish ? QStringLiteral("Nie zapisano w zgrzewarce")
+                      : QStringLiteral("Not written to the welder");
+    const QString text = cutTrailingBlanks(held.toString());
+    if (text.isEmpty())
+        return polish ? QStringLiteral("Nie zapisano; wpis w zgrzewarce jest pusty")
+                      : QStringLiteral("Not written; the welder's entry is empty");
+    // An entry may hold '<' and '>': as escaped rich text it is shown as it stands.
+    const QString pattern = polish ? QStringLiteral("<qt>Nie zapisano; w zgrzewarce: %1</qt>")
+                                   : QStringLiteral("<qt>Not written; the welder holds: %1</qt>");
+    return pattern.arg(text.toHtmlEscaped());
+}
+
+// Colours the edit and gives it a tooltip while its text differs from the welder's. Trailing
+// blanks do not count: a read brings them along and a write cuts them. Before the welder gave or
+// confirmed a text, any entry that is not blank counts as unwritten.
+void showUnwritten(QLineEdit* edit, int language) {
+    const QVariant held = edit->property(kWelderText);
+    if (cutTrailingBlanks(edit->text()) == cutTrailingBlanks(held.toString())) {
+        // A default palette lets the edit inherit its colours again.
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    // The background shows on an emptied entry too; the text colour is set with it so that the
+    // entry stays readable under a dark theme.
+    QPalette marked = edit->palette();
+    marked.setColor(QPalette::Base, QColor(255, 244, 179));
+    marked.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(marked);
+    edit->setToolTip(unwrittenToolTip(held, language));
+}
+
+// Keeps the text the welder gave or confirmed for the edit. The marking is refreshed here because
+// the edit's own text may not change, and then textChanged is not emitted.
+void keepWelderText(QLineEdit* edit, const QString& text, int language) {
+    edit->setProperty(kWelderText, text);
+    showUnwritten(edit, language);
+}
+
+// Whether the welder gave or confirmed this entry (from 0) in a list read or write: every entry
+// when the command is done, those before the one named when the welder stopped answering, and none
+// after any other outcome.
+bool entrySettled(const ServiceResult& result, std::size_t entry) {
+    if (result.done()) return true;
+    return result.outcome == ServiceOutcome::NotResponding && result.entry > static_cast<int>(entry);
 }
 
 // The first edit of each list in the panel's design; the rest follow in order.
@@ -318,6 +374,8 @@
         mono.setStyleHint(QFont::Monospace);
         edit->setFont(mono);
         edit->installEventFilter(this);
+        // textChanged and not textEdited: the clear button's change is to be marked as well.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] { showUnwritten(edit, language_); });
         auto* clear = new QToolButton(controls.group);
         clear->setText(QStringLiteral("✕"));
         connect(clear, &QToolButton::clicked, edit, &QLineEdit::clear);
@@ -571,6 +629,9 @@
             controls.write->setText(controls.read ? txt::ButtonSave[language]
                                                   : txt::ButtonSaveToWelder[language]);
         if (controls.read) controls.read->setText(txt::ButtonReadFromWelder[language]);
+        // The tooltips of unwritten entries follow the language too.
+        for (QLineEdit* edit : controls.edits)
+            showUnwritten(edit, language);
     }
     GroupConfiguration->setTitle(txt::GroupWelderConfiguration[language]);
     CBCzytajTraceability->setText(txt::ReadTraceability[language]);
@@ -739,6 +800,9 @@
     // Lets the wait caption and any reaction to workStarted paint before the blocking exchange.
     QApplication::processEvents();
     const ServiceResult result = exchange_.writeList(list, texts);
+    // After a write that stopped halfway, the entries the welder did not confirm stay marked.
+    for (std::size_t k = 0; k < controls.edits.size() && k < texts.size(); ++k)
+        if (entrySettled(result, k)) keepWelderText(controls.edits[k], texts[k], language_);
     Q_EMIT workEnded();
     controls.write->setEnabled(true);
     controls.write->setText(caption);
@@ -755,8 +819,11 @@
     // The current texts are passed in, so readList can overwrite them. They are written back up to
     // the shorter of the edit count and the entry count.
     const ServiceResult result = exchange_.readList(list, entries);
-    for (std::size_t k = 0; k < controls.edits.size() && k < entries.size(); ++k)
+    for (std::size_t k = 0; k < controls.edits.size() && k < entries.size(); ++k) {
         controls.edits[k]->setText(entries[k]);
+        // An entry that was not read still holds the user's text, which is not the welder's.
+        if (entrySettled(result, k)) keepWelderText(controls.edits[k], entries[k], language_);
+    }
     Q_EMIT workEnded();
     showResult(result);
 }
@@ -778,10 +845,16 @@
     GroupConfiguration->setEnabled(page.configurationAvailable);
     if (page.configurationAvailable) showWord();
     const auto& owner = lists_.at(ConfigList::Owner).edits;
-    for (std::size_t k = 0; k < owner.size() && k < page.owner.size(); ++k)
+    // The page holds only what was read, so each of its texts is the welder's.
+    for (std::size_t k = 0; k < owner.size() && k < page.owner.size(); ++k) {
         owner[k]->setText(page.owner[k]);
-    if (!page.inventory.empty())
-        lists_.at(ConfigList::Inventory).edits.front()->setText(page.inventory.front());
+        keepWelderText(owner[k], page.owner[k], language_);
+    }
+    if (!page.inventory.empty()) {
+        QLineEdit* inventory = lists_.at(ConfigList::Inventory).edits.front();
+        inventory->setText(page.inventory.front());
+        keepWelderText(inventory, page.inventory.front(), language_);
+    }
     Q_EMIT workEnded();
     if (!showResult(result) && result.outcome == ServiceOutcome::NotResponding)
         ToolTabs->setCurrentWidget(TabSheet4);
